Give keyboard users a quick way to the outer swatch columns. Today Ctrl+Home and Ctrl+End do exactly what Home and End do, so going from the first digit to the tolerance takes one key press per column. On a band-count button these keys do nothing at all.

Ctrl+Home should move the focus to the first swatch column and Ctrl+End to the last one, from a swatch, from a button, or before anything has the focus. The focus should arrive on the swatch of that band's colour, as it does with Left and Right. Plain Home, End and the arrows must behave as they do now.

FormKeyDown already computes `ctrl`, but it uses it only for the copy shortcuts. For the move keys it passes `key.Key` alone to MoveInColumn, so the modifier is lost at that call. Ctrl+End is therefore the same as End, and Ctrl+Home the same as Home. MoveInColumn also returns at once when the focus is on something other than a swatch, after its special case for `TFocusPlace::Nowhere`. That is why neither key has any effect while a band-count button has the focus.

MoveInColumn is a member function declared with a single TKey parameter, and I want to leave the class declaration alone. The decision therefore belongs in FormKeyDown, where the modifiers are still available. With Ctrl held, Home and End become one MoveFocus call to a column. Without Ctrl they still go to MoveInColumn, and so do the four arrows, with or without Ctrl. The new branch sits inside the existing switch, so TypeKey still sees the key first and the final Refresh() still runs.

The target could be written as slot 1 and slot `kSlotCount`, and that would be right for both band counts today. I prefer to ask SlotRole, because the Left and Right code already does so to step over the slot without a band. A helper shaped like NextOfferedRow fits here: starting from a slot and a step, NextColumn returns the nearest slot that has a band, or the starting slot if there is none. The first column is then the search from 0 to the right, and the last column is the search from `kSlotCount + 1` to the left.

Once that helper exists, the Left and Right case should use it too, or the rule for skipping a slot would be written twice. The present code steps once, steps again if it landed on NoBand, and returns if the slot is out of range. The helper gives the same slots, and `slot == to.Slot` now means that there is no column further on. I keep the early return there and do not call MoveFocus with an unchanged focus, because MoveFocus probably also turns the indicator on and points at the swatch again.

The row on arrival is a choice. Many grids take Ctrl+Home to the very first cell, which here would be the topmost offered swatch. The Left and Right code instead lands on `SlotRow(slot)`, the colour the band holds now, and a jump across several columns should not follow a different rule from a single step. One small function that builds this focus serves both paths. As a consequence, Ctrl+Home pressed on another row of the first column returns to that band's colour.

Take the starting 5-band resistor, brown, blue, red, orange, brown, with the focus on slot 1, row 1. Ctrl+End now stays in slot 1 and goes to the last row offered there, which is probably white, row 9. With the new branch the focus becomes slot 5, row 1, the brown tolerance swatch. On the starting 4-band resistor with the focus on the 5-band button, Ctrl+Home now changes nothing, and afterwards it gives slot 1, row 1.

The case with no focus yet also changes for one key. Today Ctrl+End calls `TabFocus(1)` there, like every move key, and so starts at the first stop. It will go straight to the last column, which is what the key asks for. The comment beside that call says that any move key starts where Tab does, so it has to be narrowed to the keys that still reach MoveInColumn. The comment at the top that lists the keys needs the two new combinations as well.

A test should press Ctrl+Home and Ctrl+End from a middle column, from a button and from no focus, in both band counts, and check the slot and row in the view's Focus. It should also pin down that plain Home and End stay in their column, that Left and Right pass over slot 4 on a 4-band resistor, and that Left in the first column and Right in the last leave the focus where it is. The window's spoken description of how to use it may list the keys, and whether it should mention these two still has to be checked.

@@ -1,7 +1,9 @@
 // The keyboard: Tab and Shift+Tab walk the visible swatch columns and then
 // the two band-count buttons; the arrows, Home and End move within and
-// between columns; Enter or Space picks the focused swatch or presses the
-// focused button; Ctrl+C, Ctrl+Insert and the Copy key copy the result line.
+// between columns; Ctrl+Home and Ctrl+End go to the first and the last
+// column from anywhere, a button too; Enter or Space picks the focused
+// swatch or presses the focused button; Ctrl+C, Ctrl+Insert and the Copy key
+// copy the result line.
 //
 // Every move onto a swatch points at it as the pointer does, so CurrentRow
 // and the hint are the same; the strip then shows that swatch's hint alone,
@@ -37,6 +39,21 @@
 int FirstOfferedRow(int slot) { return NextOfferedRow(slot, -1, 1); }
 int LastOfferedRow(int slot) { return NextOfferedRow(slot, kColourRowCount, -1); }
 
+// The nearest slot with a band to the right (step 1) or the left (step -1)
+// of slot `from`; `from` itself if none.
+int NextColumn(int from, int step) {
+  for (int slot = from + step; slot >= 1 && slot <= kSlotCount; slot += step) {
+    if (SlotRole(slot) != TBandKind::NoBand) return slot;
+  }
+  return from;
+}
+
+int FirstColumn() { return NextColumn(0, 1); }
+int LastColumn() { return NextColumn(kSlotCount + 1, -1); }
+
+// The focus as it arrives in a slot's column: on its band's colour.
+TKeyFocus OnBandColour(int slot) { return {TFocusPlace::Swatch, slot, SlotRow(slot)}; }
+
 }  // namespace
 
 std::vector<TKeyFocus> TfmRes::FocusStops() const {
@@ -65,9 +82,16 @@
       case TKey::Left:
       case TKey::Right:
       case TKey::Up:
-      case TKey::Down:
+      case TKey::Down: MoveInColumn(key.Key); break;
       case TKey::Home:
-      case TKey::End: MoveInColumn(key.Key); break;
+      case TKey::End:
+        // With Ctrl across the columns, without it within the focused one.
+        if (ctrl) {
+          MoveFocus(OnBandColour(key.Key == TKey::Home ? FirstColumn() : LastColumn()));
+        } else {
+          MoveInColumn(key.Key);
+        }
+        break;
       case TKey::Enter:
       case TKey::Space: PressFocused(); break;
       default: break;
@@ -99,7 +123,7 @@
 
 void TfmRes::MoveInColumn(TKey key) {
   if (m_state.Focus.Place == TFocusPlace::Nowhere) {
-    TabFocus(1);  // any move key starts where Tab does
+    TabFocus(1);  // any move key but Ctrl+Home and Ctrl+End starts where Tab does
     return;
   }
   if (m_state.Focus.Place != TFocusPlace::Swatch) return;
@@ -112,10 +136,9 @@
     case TKey::Left:
     case TKey::Right: {
       const int step = key == TKey::Left ? -1 : 1;
-      int slot = to.Slot + step;
-      if (slot >= 1 && slot <= kSlotCount && SlotRole(slot) == TBandKind::NoBand) slot += step;
-      if (slot < 1 || slot > kSlotCount) return;  // no column beyond the ends
-      to = {TFocusPlace::Swatch, slot, SlotRow(slot)};
+      const int slot = NextColumn(to.Slot, step);
+      if (slot == to.Slot) return;  // no column beyond the ends
+      to = OnBandColour(slot);
       break;
     }
     default: return;
